Alarm states and monitored channels are kept by channel number, but they do not reliably follow their channels when the numbering changes. After calculated rows are inserted or deleted, a latched alarm stays on the old number, so another channel shows it, with a start time and value that are not its own. Deleting a monitored calculated channel leaves its number in the monitor list, where it then means a different channel. Both records should move with their channel and disappear with it. Applying a changed connection profile should clear latched alarms of measured channels and keep those of calculated ones.

InsertCalcChannels and DeleteCalcChannels renumber calculated channels, and whatever refers to a channel by number has to be renumbered with them. After an insertion the present code adjusts the formula texts and m_panelMonitor.m_channels, and after a deletion it adjusts the same two. m_alarmLatches is also keyed by channel number, but neither stretch of code touches it. A latch therefore stays where it was while the channel it describes moves away.

An insertion shows the effect. kFirstCalcChannel is 500, so inserting rows 2 to 4 gives n = 3. Suppose channel 505 has a latch with state 2. Its tank moves to 508, and the channel that was 502 arrives at 505. Today the latch is still filed under 505 afterwards, so the former channel 502 inherits an alarm it never had, while the channel that did have it is now 508 and has no entry.

This reaches the user. The alarm view takes its state from CheckChannelAlarm and then asks GetAlarmStart for the start time and value, both by channel. A latch holds the latched bits together with the time and value of the first alarm, so a misplaced one supplies a plausible but wrong start. The channel that moved probably gets a new start at its next check, which loses the real one.

Deletion has the same latch problem and a second one in the monitor list. The loop lowers only the numbers from kFirstCalcChannel + last + 1 upwards. A number inside the deleted range is left as it is, although its channel is gone and a later channel has taken the number. Deleting rows 2 to 4 with 501, 503 and 506 monitored gives 501, 503 and 503 today: the deleted channel survives as a second entry for the former 506.

The insertion code already treats the matching case properly, because it drops monitored numbers above kLastChannel once they have been shifted. So the rule that a lost channel leaves the list is established in one direction and missing in the other. I want one rule for both directions and for both records, rather than a third and a fourth loop with their own bounds.

I express the rule as ChannelMove, which holds the first affected channel and a signed shift. NewNumber leaves channels below first alone, returns nothing for a channel that is taken out or pushed past 1499, and otherwise adds the shift. For the insertion above it turns 505 into 508 and leaves 501 unchanged. For the deletion the shift is -3, so 502 to 504 yield nothing and 505 becomes 502.

The result is a std::optional<int> rather than a marker such as -1. A monitored number below first has to come back exactly as it was, and I do not want to rely on no such number ever being equal to the marker. It also makes the two reasons for losing a channel look alike to the callers, which only need to know whether there is a new number to store.

MoveLatches builds a second map and swaps it in. Changing keys inside the existing map is awkward, because an upward shift can land on a key that has not been visited yet. With latches on 505 and 508 and a shift of 3, the first would collide with the second if the entries were handled in ascending order. In a new map 505 goes to 508 and 508 goes to 511, whatever the order. The helper is a template because AlarmLatch is a private type of the document, and deduction spares me from naming it outside the class.

MoveMonitored compacts the vector in place and keeps its order. The write position never passes the read position, and each number is copied before anything is written, so reading and writing the same vector is safe. For an insertion it gives what the present shift and remove_if give: with n = 3, number 1498 would become 1501 and is dropped, while 1496 becomes 1499 and stays. The only difference in the list is that deleted channels leave it.

The formula loops in the two functions are identical apart from the sign of the count, so MoveFormulas takes both over. It receives the row and the count just as ShiftFormulaChannels does today, and it still writes a text back only when that call reports success. Formulas therefore come out as before. I do not feed them through NewNumber, because ShiftFormulaChannels parses the text and has its own treatment of references to deleted channels, which I have no reason to replace here.

Order matters for the latches. I move them before RebuildChannels and before NotifyCalcChannelsMoved, since a graph object also calls CheckChannelAlarm and may do so while it redraws. If it ran against the old keys, it could create an entry under a new number, and the later move would then carry that entry to the wrong channel. The monitored list keeps its present position after RebuildChannels, so that part of the sequence does not change.

ApplyMeterSettings is the third place where numbers change their meaning. It already removes monitored numbers that the new system lacks, but it leaves the latches alone. For measured channels no shift can be worked out from a new profile, since a number may belong to another input afterwards. I therefore erase the latches below kFirstCalcChannel, using lower_bound on the ordered map. The cost is that a measured alarm is also cleared when the new profile happens to keep the same channels; a fresh judgement on the new units seems the safer answer. Calculated channels keep their numbers here, so their latches stay.

With the remove_if lambda gone, the remark about Clang and lambdas beside kLastChannel no longer applies, and the constant is used in ordinary code. I drop the attribute together with the remark. The comment above InsertCalcChannels lists what has to shift together, so it should name the alarm latches too. The new code uses std::map, std::optional and std::vector directly, and I include their headers for that.

A test should latch an alarm on a calculated channel, insert rows before it, and expect GetAlarmLatch and GetAlarmStart to answer under the new number while the old number answers 0. For deletion, with latches on 503 and 506 and rows 2 to 4 removed, only the second latch should remain, filed under 503. The monitor list of 501, 503 and 506 should become 501 and 503. A latch on 1499 should vanish after any insertion, and a changed profile should clear a measured latch but leave a calculated one.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,10 +32,60 @@
 constexpr int kColLower = 6;
 constexpr int kColOpData1 = 7;
 constexpr int kColOpData3 = 9;
-// Clang takes its uses in lambdas for none.
-[[maybe_unused]] constexpr int kLastChannel = 1499;
+constexpr int kLastChannel = 1499;
 // Kinds of measured tanks that hold data (16-bit and wider).
 constexpr int32_t kUsedKinds[] = {-1, 22};
+
+// Inserted or deleted calculated rows as a renumbering of channels. A positive shift opens that
+// many empty channels at `first`; a negative one takes out as many channels from `first` on.
+struct ChannelMove {
+    int first = 0;
+    int shift = 0;
+
+    // Nothing for a channel that was taken out or pushed past the last calculated channel.
+    std::optional<int> NewNumber(int channel) const
+    {
+        if (channel < first)
+            return channel;
+        const bool deleted = shift < 0 && channel < first - shift;
+        if (deleted || channel + shift > kLastChannel)
+            return std::nullopt;
+        return channel + shift;
+    }
+};
+
+// Fills a new map, as a shifted number can be the key of a latch that has yet to move.
+template <typename Latch>
+void MoveLatches(std::map<int, Latch>& latches, const ChannelMove& move)
+{
+    std::map<int, Latch> moved;
+    for (const auto& [channel, latch] : latches)
+        if (const std::optional<int> number = move.NewNumber(channel))
+            moved.emplace(*number, latch);
+    latches.swap(moved);
+}
+
+// Keeps the order of the channels that remain.
+void MoveMonitored(std::vector<int32_t>& channels, const ChannelMove& move)
+{
+    auto kept = channels.begin();
+    for (const int32_t channel : channels)
+        if (const std::optional<int> number = move.NewNumber(channel))
+            *kept++ = *number;
+    channels.erase(kept, channels.end());
+}
+
+// Formulas name channels by number, so each text is adjusted for the move and written back only
+// when the shift reports success. A negative count moves the references down.
+void MoveFormulas(CDataTankObject& functions, int firstRow, int count)
+{
+    for (int row = 0; row < functions.GetDataCount(); ++row) {
+        fw::CString text;
+        functions.GetValueText(row, text, false);
+        if (!text.IsEmpty() && ShiftFormulaChannels(text, false, firstRow, count))
+            functions.SetValueText(row, text);
+    }
+}
 
 } // namespace
 
@@ -178,8 +231,8 @@
 }
 
 // Opens empty rows first to last and moves later calculated channels up by n = last - first + 1.
-// Tanks, settings rows, op data, formulas and monitored channels all have to shift by the same n,
-// or they would refer to different channels.
+// Tanks, settings rows, op data, alarm latches, formulas and monitored channels all have to shift
+// by the same n, or they would refer to different channels.
 bool CKIV5980Doc::InsertCalcChannels(int first, int last)
 {
     CPollingPause pause;
@@ -223,25 +276,14 @@
                 column->SetSize(kCalcRows, true);
         // Rows before first did not move, so their op data can stay.
         ReloadCalcOpData(first);
-        // Formulas name channels by number, so each text is adjusted for the move and written back
-        // only when the shift reports success.
-        for (int row = 0; row < functions->GetDataCount(); ++row) {
-            fw::CString text;
-            functions->GetValueText(row, text, false);
-            if (!text.IsEmpty() && ShiftFormulaChannels(text, false, first, n))
-                functions->SetValueText(row, text);
-        }
+        // With first = 2 and n = 3, channel kFirstCalcChannel + 5 becomes kFirstCalcChannel + 8,
+        // while kFirstCalcChannel + 1 stays. The latches move before any view can check an alarm
+        // under the new numbers.
+        const ChannelMove move{kFirstCalcChannel + first, n};
+        MoveLatches(m_alarmLatches, move);
+        MoveFormulas(*functions, first, n);
         RebuildChannels();
-        std::vector<int32_t>& monitored = m_panelMonitor.m_channels;
-        // With first = 2 and n = 3, channel kFirstCalcChannel + 5 becomes kFirstCalcChannel + 8,
-        // while kFirstCalcChannel + 1 stays.
-        for (int32_t& c : monitored)
-            if (c >= kFirstCalcChannel + first)
-                c += n;
-        // Runs after the shift, since only then do numbers above 1499 mark the channels that were
-        // pushed out.
-        monitored.erase(std::remove_if(monitored.begin(), monitored.end(), [](int32_t c) { return c > kLastChannel; }),
-                        monitored.end());
+        MoveMonitored(m_panelMonitor.m_channels, move);
         NotifyCalcChannelsMoved(kHintChannelsInserted, first, last);
         if (!dropped.IsEmpty())
             fw::Prompt().MessageBox(fw::FormatString(prjstr::kMsgCalcChannelsDropped, dropped),
@@ -304,18 +346,13 @@
     // Reloading after the deletion also sets op data to HUGE_VAL where the shortened columns no
     // longer reach.
     ReloadCalcOpData(first);
+    // The reverse of the insertion: later channels move down, and the deleted ones lose their
+    // latches and their places among the monitored channels.
+    const ChannelMove move{kFirstCalcChannel + first, -n};
+    MoveLatches(m_alarmLatches, move);
     RebuildChannels();
-    CDataTankObject* functions = m_pCalcSettings->GetObjectAt(kColFunction);
-    // The negative count moves formula references down, the reverse of the insertion.
-    for (int row = 0; row < functions->GetDataCount(); ++row) {
-        fw::CString text;
-        functions->GetValueText(row, text, false);
-        if (!text.IsEmpty() && ShiftFormulaChannels(text, false, first, -n))
-            functions->SetValueText(row, text);
-    }
-    for (int32_t& c : m_panelMonitor.m_channels)
-        if (c >= kFirstCalcChannel + last + 1)
-            c -= n;
+    MoveFormulas(*m_pCalcSettings->GetObjectAt(kColFunction), first, -n);
+    MoveMonitored(m_panelMonitor.m_channels, move);
     NotifyCalcChannelsMoved(kHintChannelsDeleted, first, last);
     SetModifiedFlag(true);
     return true;
@@ -366,6 +403,9 @@
     // Monitored channels the new system lacks are dropped: with 30 channels, numbers 30 to 499 go
     // and calculated ones stay.
     m_panelMonitor.RemoveChannelsFrom(GetChannelCount());
+    // A measured channel's number may stand for another input now, so its latch goes. Calculated
+    // channels keep their numbers and their latches.
+    m_alarmLatches.erase(m_alarmLatches.begin(), m_alarmLatches.lower_bound(kFirstCalcChannel));
     SetModifiedFlag(true);
     m_boxArray.SetDataCount(-1, true);
     NotifyColumnsChanged(nullptr, 0, -1, -1, true);
